When an article thread's ring of beads is damaged, we lose part of the article on save. If one bead has no /N, or its /N leads back into the middle of the ring, the beads after that point are dropped, even though the file can still reach them through /V from the first bead. Please keep those beads too, in reading order after the ones already found and within the existing limit on kept beads. Threads whose ring closes properly must be read exactly as they are today.

Each thread is read by starting at the bead /F names and following /N. The loop runs while `number` is positive and not yet in `seen`, and each round ends by taking the next number from /N, or 0 when /N is not a reference. That is fine for a healthy ring, where the walk ends because it meets the first bead again. It is also the only direction used, so the first bad /N decides where the article stops.

Take a thread with beads 10, 11, 12, 13 and 14, where bead 11 has no /N. After bead 11 the loop sets `number` to 0 and ends, so `kt.beads` holds 10 and 11. The list is not empty, so the thread is appended as if it were complete. A save links the kept beads into a new ring, which means the shortened article looks perfectly valid afterwards and the loss is permanent.

The file usually still has what is needed. Beads are linked both ways, and the /V of the first bead names the last one. Walking back from there reaches the beads on the far side of the break until it meets one the forward walk has already seen. In the example, /V from 10 gives 14, then 13, then 12, and the /V of 12 is 11, which is in `seen`. Those three are collected backwards, so they have to be reversed before they go after 10 and 11. The result is 10, 11, 12, 13, 14.

I need a reliable sign that the ring is broken. Keeping the first bead's number in `head` is enough: after the forward walk, `number` equals `head` exactly when the walk came back to its start or never got past it. A loop inside the ring is caught by the same test. With 20 to 21 to 22 and back to 21, the walk ends with `number` at 21 while `head` is 20. If 20 has /V 23 and 23 has /V 22, bead 23 is now added after 22, where today it is lost. When /F is not a reference, both values are 0 and nothing further happens.

I considered always walking both ways and merging, but a sound ring gains nothing from that and would have its first bead loaded a second time for no reason. I also considered one shared walk with the link key as a parameter. The backward walk starts from the link of a bead already read, not from the bead itself, and its result needs reversing, so a separate helper called `beadsBehind` is clearer and leaves the forward loop alone. It uses `readBead`, so a bead is accepted on the same terms in both directions. A bead that fails there is skipped, but its /V is still followed as long as it is a dictionary.

The backward walk must terminate on hostile input and respect the limit. It shares `seen`, so a loop among the /V links ends it just as a repeated bead ends the forward walk. It is given the room left under `bounds::kMaxKeptBeads` and logs the existing message if more beads remain once that room is used. I only start it while `beads` is below the limit, so a forward walk stopped by the limit does not log the same line twice. The number of beads it finds is added to `beads`, so later threads see the correct total.

Some damage stays beyond repair. If the /V chain is broken as well, the helper returns the beads it reached before that break, and those still belong at the end of the article. If only the last bead lacks /N, its number is already in `seen` and nothing is added. An object that does not load as a dictionary probably ends the forward walk too, with its number left in `number`, so the same recovery should apply there.

Tests should pin the order for a missing /N in the middle and for the inner loop, and check that a closed ring gives the same beads as before. A single bead without /N or /V should still yield one bead. A /V chain that loops among beads the forward walk never reached should end with each of them kept once. One more case should break the ring close to the limit and check that the total never exceeds it.

@@ -1,7 +1,8 @@
 // The catalog's article threads, kept for the save (KeptDocument.h): each
 // thread's information dictionary as read and its beads in reading order,
 // each bead by its page and its rectangle. The beads form a ring (/N to the
-// next, /V back, the last to the first), walked once around.
+// next, /V back, the last to the first), walked once around by /N; where that
+// walk does not close the ring, the beads past the break are read by /V.
 
 #include "QPDFParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,34 @@
     out->page = page->GetObjectNumber();
     out->rect = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
     return true;
+}
+
+// The beads of a broken ring the walk by /N did not reach (`seen` holds those
+// it did), in reading order: walked by /V from the first bead `head`, which
+// leads to the last one, until a bead met before or a missing link. At most
+// `room` of them, those nearest the ring's end.
+QVector<KeptBead> beadsBehind(PdfParser* reader, int head, int room, QSet<int>* seen)
+{
+    QVector<KeptBead> found;
+    HeldObject bead(reader->GetObject(head));
+    while (bead.isDict()) {
+        const PdfObject* back = bead.entry("V");
+        const int number = back && back->IsReference() ? back->GetObjectNumber() : 0;
+        if (number <= 0 || seen->contains(number))
+            break;
+        if (found.size() >= room) {
+            pdfLog("article threads: too many beads; the rest left out");
+            break;
+        }
+        seen->insert(number);
+        bead = HeldObject(reader->GetObject(number));
+        KeptBead b;
+        b.object = number;
+        if (bead.isDict() && readBead(reader, bead.get(), &b))
+            found.append(b);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
         // (the ring closed, or a loop inside it) ends the walk.
         QSet<int> seen;
         const PdfObject* first = thread.entry("F");
-        int number = first && first->IsReference() ? first->GetObjectNumber() : 0;
+        const int head = first && first->IsReference() ? first->GetObjectNumber() : 0;
+        int number = head;
         while (number > 0 && !seen.contains(number)) {
             if (beads >= bounds::kMaxKeptBeads) {
                 pdfLog("article threads: too many beads; the rest left out");
@@ -88,6 +119,14 @@
             const PdfObject* next = bead.entry("N");
             number = next && next->IsReference() ? next->GetObjectNumber() : 0;
         }
+        // A whole ring leads back to its first bead; in a broken one the
+        // beads past the break are reached from the other side.
+        if (number != head && beads < bounds::kMaxKeptBeads) {
+            const QVector<KeptBead> behind =
+                beadsBehind(m_reader, head, bounds::kMaxKeptBeads - beads, &seen);
+            kt.beads += behind;
+            beads += int(behind.size());
+        }
         if (!kt.beads.isEmpty())
             kept.threads.append(std::move(kt));
     }
